The SMTP test server always runs under /usr/bin/python3. On a machine where aiosmtpd is installed for a different Python, such as one in a virtual environment, the server cannot come up, and the failure text does not suggest a way out. Let whoever runs the tests choose the interpreter through the environment variable VANTRO_TEST_PYTHON, given as a program name on the PATH or as a full path. A value that leads to no executable should make the start fail with a message that says so. The other start failures should name the interpreter and mention the variable. Without the variable, the same interpreter runs as today.

The interpreter is fixed in python(), which returns the literal "/usr/bin/python3". The comment above it gives the reason: that is Debian's Python, which sees Debian's aiosmtpd, while another Python may come first on the PATH. This is a sound default, but it is also the only choice. If aiosmtpd is installed only for a Python in a virtual environment, the script probably fails on its import, and the only way to have the server run under that Python today is to change the source.

The failure text gives little help either. When the child ends early, waitUntilReady returns "smtp_test_server.py did not start: " followed by the child's output. That output may contain a Python traceback, but our own text does not say which interpreter was used. A reader who has aiosmtpd in their own Python could easily assume that this was the one that ran.

I want the choice to come from the environment rather than from a new field in SmtpTestServer::Options. The interpreter is a property of the machine, not of a test, and the options are filled in by the fixtures, so a field there would oblige every fixture to pass the same machine setting along. It would also change the header for something no test should care about. Simply taking the first python3 on the PATH is not an alternative, because the existing comment warns against exactly that. So an unset or empty VANTRO_TEST_PYTHON keeps the fixed path, and only an explicit value changes it.

For a value that is set, I use QStandardPaths::findExecutable. It accepts an absolute path or looks a bare name up on the PATH, and it returns an empty string when it finds no executable. This means ChildProcess always gets a full path, so I do not depend on whether its start searches the PATH itself, which I would otherwise have to check. A path relative to the working directory is not supported. Test binaries may be run from different directories, so such a value would be ambiguous, and the comments therefore ask for a name on the PATH or a full path.

A wrong value must not fall back silently to the default. Someone who mistypes the path would then be testing with the wrong Python without knowing it. start therefore looks up the interpreter right after it stores the options, and returns an error if the result is empty. That is before the argument list is built, so no process is started for a value that cannot work. The message contains the variable's name and the value as it was given, because the looked-up result is empty and would tell the reader nothing.

Two examples show the difference. With VANTRO_TEST_PYTHON set to /opt/venv/bin/python3, and that file executable, the present code ignores the variable and runs /usr/bin/python3, whereas the new code runs /opt/venv/bin/python3. With the variable set to /no/such/python, the present code again runs /usr/bin/python3, whereas start now returns "VANTRO_TEST_PYTHON names no executable program: /no/such/python".

The two other messages that concern the interpreter share a small helper, describePython, which gives the interpreter and says that the variable can name another. A child that fails under the default now yields "smtp_test_server.py did not start under /usr/bin/python3 (VANTRO_TEST_PYTHON can name another): " and then its output. The "cannot start " message gets the same ending. These texts do change for callers even when the variable is unset, but start still reports success as an empty string and failure as a non-empty one. The polling condition in waitUntilReady does not change.

A test should pin down the rejected value, since that needs no second Python: set the variable to a path that does not exist, call start on a fresh server, and expect an error that contains both the variable's name and that path. The test has to restore the previous value afterwards, because the environment belongs to the whole process and a later start in the same binary would read it too. Setting the variable to /usr/bin/python3 and expecting an empty result from start would cover the accepted case on a machine where the default already works.

@@ -4,6 +4,10 @@
  * output file for the line that names the ports. After that, received, connections and clear work
  * directly on the mail folder, which has a subfolder for each listener, without asking the
  * process.
+ *
+ * The environment variable VANTRO_TEST_PYTHON chooses the interpreter for the server, as the name
+ * of a program on the PATH or as a full path. It needs aiosmtpd. Unset or empty, the system's
+ * /usr/bin/python3 is used.
  */
 #include "tests/support/SmtpTestServer.h"
 
@@ -11,6 +15,7 @@
 #include "tests/support/WaitFor.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,15 +31,33 @@
     return QStringLiteral(VANTRO_SOURCE_DIR "/tests/support/smtp_test_server.py");
 }
 
-// Debian's python, which sees Debian's aiosmtpd (another python may come first on the PATH).
+// Names the interpreter to use instead of the default one.
+constexpr const char* kPythonVariable = "VANTRO_TEST_PYTHON";
+
+// The full path of the interpreter that runs the server; empty when the variable is set but
+// leads to no executable program. There is no fallback then, so that a mistyped value does not
+// go unnoticed.
 QString python() {
-    return QStringLiteral("/usr/bin/python3");
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    // Debian's python, which sees Debian's aiosmtpd (another python may come first on the PATH).
+    if (chosen.isEmpty()) return QStringLiteral("/usr/bin/python3");
+    return QStandardPaths::findExecutable(chosen);
+}
+
+// The interpreter as the error messages name it, with the way to choose another.
+QString describePython() {
+    return python() + " (" + kPythonVariable + " can name another)";
 }
 
 } // namespace
 
 QString SmtpTestServer::start(const Options& options) {
     options_ = options;
+    // Looked up first, so that a wrong choice is reported before anything is started.
+    const QString interpreter = python();
+    if (interpreter.isEmpty())
+        return QString(kPythonVariable) + " names no executable program: " +
+               qEnvironmentVariable(kPythonVariable);
     QStringList args{scriptPath(), "--folder",   mailFolder(),    "--user",
                      options.user, "--password", options.password};
     for (const QString& refused : options.refusedRecipients)
@@ -49,8 +72,8 @@
         if (!error.isEmpty()) return error;
         args << "--cert" << certificate() << "--key" << folder_.file("key.pem");
     }
-    if (!process_.start(python(), args, outputFile()))
-        return QStringLiteral("cannot start ") + python();
+    if (!process_.start(interpreter, args, outputFile()))
+        return QStringLiteral("cannot start ") + describePython();
     return waitUntilReady();
 }
 
@@ -74,8 +97,8 @@
         // A child that has exited ends the wait early. Its output goes into the message, as it may
         // hold the reason.
         if (!process_.running() || std::chrono::steady_clock::now() >= until)
-            return QStringLiteral("smtp_test_server.py did not start: ") +
-                   QString::fromUtf8(output);
+            return QStringLiteral("smtp_test_server.py did not start under ") + describePython() +
+                   ": " + QString::fromUtf8(output);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
